The headless console output is hard to follow in a few places. When the login name or source folder is cleared, the line stops right after its label, and a setting that is empty from the start produces no line. A launch delay is given in bare seconds however long it is, so ten minutes reads "starting in 600 s", and a delay of zero reads "starting in 0 s". An operator may have only these lines to go by. Empty settings should be reported as "(not set)", delays of two minutes or more in hours, minutes and seconds, and a delay that is zero or already over as "starting now".

The console interface turns each field change that it prints into a line built as label, colon, space, text. That works as long as the text carries meaning by itself. Two of the fields, the login name and the source folder, are handed to printLine exactly as they arrive, so an empty setting is printed as an empty text. The launch delay has a different weakness: showStartingIn always prints a count of seconds, whatever its size or sign.

The empty settings behave in two ways, and the cause lies in how printLine skips repeats. It looks up the last text in lastByField_[label] and returns when the new text is equal. A label that has not been used yet gets a fresh map entry, which is an empty string. If the source folder goes from a real path to an empty one, the texts differ and the output is "source: " with nothing after it, which looks like a line that was cut off. If the source folder is empty the first time it is set, the text equals the fresh entry and nothing is printed. The second case is arguably worse, because a missing setting is what an operator wants to hear about at the start.

I want both cases to read "source: (not set)", and the same for "login". The simplest way is to put the empty value into words before it reaches printLine. The words are not equal to the fresh map entry, so the first report gets through, and they are equal to themselves on the next pass, so the line is not repeated every time the setting is applied. The existing comparison then does all the work without any new state.

I considered handling the empty text inside printLine instead, but that is the wrong level. The application also calls printLine for its own notices under "error" and "status", and "(not set)" would be the wrong phrase for a notice. Keeping the substitution in the two functions that report settings leaves printLine's results the same for its other callers. I do want the comment there to mention the fresh-entry behaviour, since it is easy to miss and is the reason why a caller should not pass an empty text that it wants seen.

For the delay, the present expression rounds milliseconds up to whole seconds and appends " s". With 600000 ms it gives "starting in 600 s", and with 5400000 ms it gives "starting in 5400 s", both of which the reader has to convert. I keep the same rounding and split the result into parts, leaving out those that are zero. The two examples become "starting in 10 min" and "starting in 1 h 30 min". A delay of 7530000 ms becomes "starting in 2 h 5 min 30 s".

Short delays should stay as they are. "45 s" and "90 s" are already clear, and "1 min 30 s" is no improvement on the latter, so I switch to the longer form only from 120 seconds on. The comparison uses the rounded number: 119000 ms still prints "119 s", while 119001 ms rounds up to 120 and prints "2 min". Because the split starts only at 120, at least one part is always non-zero, so leaving out zero parts can never produce an empty text.

Zero and negative delays need their own wording. Today 0 ms prints "starting in 0 s", and -5000 ms prints "starting in -4 s", because the integer division truncates toward zero. Neither number helps anyone, so a delay of zero or less becomes "starting now". The test is on the raw milliseconds and not on the rounded seconds, so a delay of 1 ms still rounds up and prints "starting in 1 s", as it does today.

There are two effects to be aware of. An installation that starts without a login name or source folder gets a line for each that did not appear before, which is intended. Also, anything that reads the number of seconds out of the "state: starting in" line would see a different form from two minutes upward. StatusSnapshot has its own startsAt field, so a status request probably does not depend on this text, but any script that reads the console output should be checked.

Tests can write to a temporary FILE and compare the lines. For the settings, they should cover an empty login as the first value, the same empty login again with no second line, and a path followed by an empty path. For the delay, the useful values are 0, a negative one, 1 ms, 119000, 119001, 600000 and 7530000 ms, which pin down the rounding, the threshold and the omission of zero parts. A non-empty login and source should still be printed exactly as given.

@@ -1,17 +1,47 @@
 #include "ui/ConsoleUserInterface.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/StatusBoard.h"
 #include "files/LineMaintenanceWindow.h"
 
 namespace vorn {
 
+namespace {
+
+// A setting as its line shows it: an empty one is said in words, so that the label does not
+// stand alone.
+std::string settingInWords(const std::string& text) {
+    return text.empty() ? std::string("(not set)") : text;
+}
+
+// A wait as a person reads it: "45 s", "90 s", "10 min", "2 h 5 min 30 s". Rounded up to whole
+// seconds; below two minutes it stays in seconds, from there on parts that are 0 are left out.
+std::string waitInWords(std::chrono::milliseconds wait) {
+    const auto total = (wait.count() + 999) / 1000;
+    if (total < 120) return std::to_string(total) + " s";
+    std::string words;
+    const auto addPart = [&words](auto count, const char* unit) {
+        if (count == 0) return;
+        if (!words.empty()) words += ' ';
+        words += std::to_string(count) + unit;
+    };
+    addPart(total / 3600, " h");
+    addPart(total / 60 % 60, " min");
+    addPart(total % 60, " s");
+    return words;
+}
+
+}  // namespace
+
 void ConsoleUserInterface::printLine(const std::string& label, const std::string& text) {
     std::string line = label + ": " + text;
     std::lock_guard lock(mutex_);
     // A field set again to the text it last showed says nothing new (the account and folder
-    // are set on every pass).
+    // are set on every pass). A label not used yet counts as showing an empty text, so an empty
+    // text handed in first prints nothing: a caller that wants it seen puts it in words.
     std::string& last = lastByField_[label];
     if (text == last) return;
     last = text;
@@ -42,11 +72,11 @@
 }
 
 void ConsoleUserInterface::ibUpdateLoginName(const std::string& text) {
-    printLine("login", text);
+    printLine("login", settingInWords(text));
 }
 
 void ConsoleUserInterface::ibUpdateSourceFolderPath(const std::string& text) {
-    printLine("source", text);
+    printLine("source", settingInWords(text));
 }
 
 std::unique_ptr<MaintenanceWindow> ConsoleUserInterface::newMaintenanceWindow() {
@@ -61,8 +91,10 @@
                                       : std::string(cycleStateName(state)) + " (" + reason + ")");
 }
 
+// A delay of zero, or one that is already over, has no number worth showing.
 void ConsoleUserInterface::showStartingIn(std::chrono::milliseconds delay) {
-    printLine("state", "starting in " + std::to_string((delay.count() + 999) / 1000) + " s");
+    printLine("state", delay.count() <= 0 ? std::string("starting now")
+                                          : "starting in " + waitInWords(delay));
 }
 
 void ConsoleUserInterface::showUploadOutcome(const UploadOutcome& outcome) {
